The import benchmark says that opening and painting the "Import Statement" preview has a goal of under 1 s, but nothing in its output compares the preview with that goal. The paired import already gets a closing line that says "met" or "NOT MET", while the preview's time has to be checked by eye. Please print such a verdict for the preview too, judged on the time from creating the window until it is painted. An opening whose statement could not be read must not count. The paired import's line and the exit code should stay as they are.

The header comment sets a goal of under 1 s for the preview, but the program never applies it. After `runAndReport` returns, `main` prints one extra line, for the paired import, with its ratio, the limit 1.5 and "met" or "NOT MET". `BM_OpenPreview` leaves nothing behind that `main` could judge, so a preview that slips from 0.4 s to 1.2 s still ends without any verdict.

The obvious candidate is the list of goals passed to `runAndReport`, but it does not fit. A `RatioGoal` names a program path, a baseline and a limit on their ratio, and the preview has no baseline, only an absolute time. The function returns an `int` and does not hand its medians back. Giving it absolute goals would mean changing the shared support header, which is too much for one benchmark's need. The paired import already shows a local way: a function-local static vector keeps the results, and `main` reads it after the report. I follow that pattern with `previewSeconds()`.

Next comes what to time. The library's own time for an iteration covers the whole loop body, and `window` is destroyed at the end of that body, so closing the window is included. The goal speaks of opening and painting only. I therefore take a `steady_clock` reading just before `ImportWindow` is constructed and another right after `QApplication::processEvents()`, while the window still exists. The library's own measurement continues to cover the whole body, so its figure keeps its meaning apart from the tiny cost of two clock readings and a `push_back`. The run's median also goes into a counter, `painted_ms`, so that each report row shows the figure the verdict rests on.

I keep every opening's time instead of one median per call of the benchmark function. The library probably calls `BM_OpenPreview` several times, including short calls that only estimate how many iterations are needed. If each call contributed one median, a call with a single cold opening would weigh as much as a call with many. With individual times, that cold opening is one sample among all of them, and the existing `median` takes the middle of the lot.

The failure path needs care. Today, when `openStatement` returns false, the code calls `SkipWithError` and then still shows and repaints the empty window. If I recorded that iteration, a very fast opening of nothing would help to meet the goal. So I leave the loop with `break` right after `SkipWithError`, which the benchmark library allows once a run is marked as failed. `DBEngine::CloseWorkspace()` comes after the loop and still runs. If every opening fails, the vector is empty and `main` prints no verdict; the library's own error message then tells the story. The same emptiness check covers a run whose filter leaves out the preview.

Both verdicts should look alike, so I move the `printf` into a small helper, `printGoal`, with the same format string. It takes the verdict as a `bool`, because the two comparisons differ. The paired import is met at `ratio <= 1.5`, and that has to stay. The preview's goal is "under 1 s", so it needs a strict comparison. The preview's value lands in the column that holds a ratio for the paired line, so its label says that the figure is in seconds.

Two examples show the effect. With a median opening of 0.4 s, the present program prints no closing line for the preview; the new one prints 0.400, 1.00 and "met". With a median of 1.2 s there is again nothing today, and afterwards the line ends in "NOT MET", as it also does at exactly 1 s. A paired ratio of exactly 1.5 prints 1.500, 1.50 and "met" both before and after.

`main` still returns `result` untouched, so a missed preview goal is shown but does not fail the run, just as a missed paired goal does not. A check should pin down that the paired line keeps its text, that a filter without the preview gives no preview line, and that an unreadable statement adds no sample.

@@ -2,6 +2,7 @@
 // raw sqlite3 baseline that inserts the same rows (the entries and the record of each imported
 // line) and adds the same totals in one transaction, from values already in memory. And the
 // "Import Statement" preview of the same file opened and painted offscreen (goal: under 1 s).
+// After the report, main() prints whether the paired imports and the preview meet their goals.
 #include "bench/BenchSupport.h"
 #include "bench/SilentBoxes.h"
 
@@ -302,6 +303,23 @@
     return ratios;
 }
 
+// The goal for opening the preview, and the time of every opening of BM_OpenPreview from
+// creating the window until it is painted, both in seconds.
+constexpr double PreviewGoal = 1.0;
+
+std::vector<double>& previewSeconds()
+{
+    static std::vector<double> seconds;
+    return seconds;
+}
+
+// One line below the report's own: a measured value beside its goal.
+void printGoal(const char* name, double value, double goal, bool met)
+{
+    std::printf("%-40s %14s %14s %8.3f %6.2f %s\n", name, "", "", value, goal,
+                met ? "met" : "NOT MET");
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -357,14 +375,23 @@
     const QString statement = statementFile();
     const QString path = ledgerWithRules();
     bench::SilentBoxes boxes;
+    std::vector<double> seconds;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ImportWindow window(DBEngine::OpenDatabase(path), 2004, Today, boxes);
-        if (!window.openStatement(statement))
+        if (!window.openStatement(statement)) {
             state.SkipWithError("the statement was not read");
+            break;
+        }
         window.show();
         window.repaint();
         QApplication::processEvents();
-    }
+        // Taken before the window is destroyed: the goal is for opening it, not for closing it.
+        const std::chrono::duration<double> painted = std::chrono::steady_clock::now() - start;
+        seconds.push_back(painted.count());
+    }
+    state.counters["painted_ms"] = median(seconds) * 1000;
+    previewSeconds().insert(previewSeconds().end(), seconds.begin(), seconds.end());
     DBEngine::CloseWorkspace();
 }
 
@@ -398,8 +425,12 @@
         tavrel::bench::runAndReport(argc, argv, {{"BM_ImportCsv", "BM_ImportCsvRaw", 1.5}});
     if (!pairedRatios().empty()) {
         const double ratio = median(pairedRatios());
-        std::printf("%-40s %14s %14s %8.3f %6.2f %s\n", "BM_ImportCsvPaired (taking turns)", "", "",
-                    ratio, 1.5, ratio <= 1.5 ? "met" : "NOT MET");
+        printGoal("BM_ImportCsvPaired (taking turns)", ratio, 1.5, ratio <= 1.5);
+    }
+    if (!previewSeconds().empty()) {
+        const double seconds = median(previewSeconds());
+        printGoal("BM_OpenPreview (seconds until painted)", seconds, PreviewGoal,
+                  seconds < PreviewGoal);
     }
     return result;
 }
